When a drag picks a phrase in the locked article, the panel beside it updates only halfway. The text box and synonym list follow the phrase, but the word density still belongs to the word the button went down on, and the Add synonym button stays on offer although it is meant for single words. After a drag, the density and the Add button should match the phrase shown, including one that runs over a line break. The phrase must stay selected, and the article must stay scrolled where the user was reading. Clicking a single word should work as before.

A pick is two events. `rtbArticle_MouseDown` picks a word, fills the panel and shows the density, and `rtbArticle_MouseUp` then widens the pick to a phrase if the user dragged. The press handler does five things with the picked text: it clears the list, sets `txtDisplaySyn`, enables or disables `imgAddSyn`, fills the synonyms and ticks the stored options. After that it calls `showWordDensity`. The release handler sets the text box and refills and ticks the list, but it never touches `imgAddSyn` and never calls `showWordDensity`. That omission is the whole cause: whatever the press computed for its single word stays beside the phrase.

Take the article "the quick fox and the dog", six words, with "Total Words: 6" in the caption. The user presses on the first "the" and drags to "quick". The press finds "the" twice and shows 33.33%, and it enables the Add button because "the" has no space. On release the text box changes to "the quick", but the label still says 33.33% and the button is still enabled. With the change, the release counts "the quick" once, shows 16.67% and disables the button.

The smallest remedy would be to copy the missing statements into `rtbArticle_MouseUp`. I prefer not to, because two hand-kept copies of the same panel update are how one handler can fall behind the other. I put the steps that depend only on the picked text into one file-local function, `showPicked`, which both handlers call. It takes the window by reference and uses only its public controls and `FillSynonymView`, so the class declaration needs no new member. `tickStoredOptions` is private, so each handler still calls it itself right afterwards.

The two handlers differ in one respect that I keep. A click shows its text through `OccurrencePicking::shownText`, which drops some punctuation, while a drag shows the selected text as it stands. A phrase may well contain a comma between its words, and both the synonym lookup and the density count work on that text. The caller therefore passes in the text to show, and `showPicked` does not alter it beyond the trimming that both lookups already do.

The rule for the Add button needs a little more than the present test for a space. A drag can run from the end of one line to the start of the next, giving "red", CR LF, "blue", and that text contains no space at all. Under the present rule such a phrase would count as a single word. The new `isPhrase` keeps the test for a space anywhere and also looks for a tab or a line feed inside the trimmed text. A single clicked word has neither between its letters, so the button behaves as before for it. I avoid a general whitespace test because a no-break space counts as part of a word in the picking, and a word containing one should keep its present answer.

The line break matters for the density as well. `showWordDensity` reads its word back from `txtDisplaySyn`, and a `QPlainTextEdit` returns line breaks as a lone LF, whereas the article model always holds CR LF. Searching the article for "red", LF, "blue" finds nothing, so the label would read 0% for a phrase that is plainly there. I turn each LF back into CR LF before counting, and the same phrase is then found at least once. For text without a line break the replacement does nothing, so the density of an ordinary word is unchanged.

Counting has a side effect to respect: `wholeWordCount` moves the article's selection. In the press handler this is harmless, because the selection collapses to a caret straight afterwards. After a drag, however, the phrase should stay selected, as it does today. The release handler therefore calls `selectOccurrence` a second time after the density is shown. `iOccurStart` and `iOccurEnd` already hold the phrase at that point, so the same range comes back.

Moving the selection can also move the view, since the view follows the model's selection. The press handler already saves the scroll position and restores it as its last step, and the release handler now needs the same protection, because a count may travel through the entire article. I express this as a small scope object, `ScrollKeeper`, which reads the position when constructed and restores it when destroyed. Both handlers declare it after their early returns and before any selecting, so a release with nothing selected still does nothing. In the press handler the restore still comes after the final `select(caret, 0)`. It also now happens if a step in between throws, which seems only right.

A drag now costs one more pass over the article, the same kind of pass that every press already makes. I accept that, because it runs once per release and not while the mouse moves. I leave the release handler's treatment of the mouse button alone, and a press with another button still puts the caret at index 0.

A test should press on "the", release on "quick" in the six-word article, and check the density label, the disabled Add button and the selected text "the quick". A second case should drag across a CR LF and expect a density above zero and a disabled button. A third should click a single word after a drag and expect the button to be enabled again. For the scroll position, a long article scrolled partway down should report the same position before and after the release.

@@ -12,13 +12,51 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// Keeps the article where the user is reading: the view's scroll position is saved before
+// anything is selected and restored when the handler ends, after its last selection.
+class ScrollKeeper final {
+    Q_DISABLE_COPY_MOVE(ScrollKeeper)
+
+public:
+    explicit ScrollKeeper(frmSpinner& spinner)
+        : m_spinner(spinner)
+        , m_position(spinner.GetVerticalScrollPos())
+    {
+    }
+    ~ScrollKeeper() { m_spinner.SetVerticalScrollPos(m_position); }
+
+private:
+    frmSpinner& m_spinner;
+    int m_position;
+};
+
+// Whether the text is a phrase: a space anywhere in it, or a tab or a line break between words.
+bool isPhrase(const QString& text)
+{
+    const QString words = text.trimmed();
+    return text.contains(QLatin1Char(' ')) || words.contains(QLatin1Char('\t'))
+        || words.contains(QLatin1Char('\n'));
+}
+
+// Shows the text of a pick and its synonyms, the same way for a click and a drag. Adding a
+// synonym is only offered for a single word rather than a phrase.
+void showPicked(frmSpinner& spinner, const QString& shown)
+{
+    spinner.lvwSynonyms->clear();
+    spinner.txtDisplaySyn->setPlainText(shown);
+    spinner.imgAddSyn->setEnabled(!isPhrase(shown));
+    spinner.FillSynonymView(shown.trimmed());
+}
+
+} // namespace
+
 void frmSpinner::rtbArticle_MouseDown(Qt::MouseButton button, int charIndex)
 {
     if (!rtbArticle->locked())
         return;
-    // The view's scroll position is saved before selecting and restored as the last step, so
-    // picking a word leaves the article where the user was reading.
-    const int scroll = GetVerticalScrollPos();
+    const ScrollKeeper keeper(*this);
     int caret = 0;
     if (button == Qt::LeftButton) {
         // Whether the article already has a selection is passed on to the picking, along with the
@@ -28,35 +66,30 @@
         iOccurEnd = picked.end;
         caret = picked.start;
         selectOccurrence();
-        const QString shown = OccurrencePicking::shownText(rtbArticle->selText());
-        lvwSynonyms->clear();
-        txtDisplaySyn->setPlainText(shown);
-        // Adding a synonym is only offered when the shown text has no space, that is, for a single
-        // word rather than a phrase.
-        imgAddSyn->setEnabled(!shown.contains(QLatin1Char(' ')));
-        FillSynonymView(shown.trimmed());
+        showPicked(*this, OccurrencePicking::shownText(rtbArticle->selText()));
         tickStoredOptions();
     }
     showWordDensity();
     // The selection then collapses to a zero-length caret; for any button other than the left one
     // the caret goes to index 0.
     rtbArticle->select(caret, 0);
-    SetVerticalScrollPos(scroll);
 }
 
 void frmSpinner::rtbArticle_MouseUp(Qt::MouseButton, int charIndex)
 {
     if (!rtbArticle->locked() || rtbArticle->selLength() == 0)
         return;
+    const ScrollKeeper keeper(*this);
     // The drag is measured from the occurrence the mouse-down picked.
     const auto phrase = OccurrencePicking::dragged(*rtbArticle, charIndex, { iOccurStart, iOccurEnd });
     iOccurStart = phrase.start;
     iOccurEnd = phrase.end;
     selectOccurrence();
-    txtDisplaySyn->setPlainText(rtbArticle->selText());
-    lvwSynonyms->clear();
-    FillSynonymView(rtbArticle->selText().trimmed());
+    showPicked(*this, rtbArticle->selText());
     tickStoredOptions();
+    // Counting the phrase moves the selection, so the phrase is selected again afterwards.
+    showWordDensity();
+    selectOccurrence();
 }
 
 void frmSpinner::selectOccurrence()
@@ -86,7 +119,10 @@
 
 void frmSpinner::showWordDensity()
 {
-    const int finds = OccurrencePicking::wholeWordCount(*rtbArticle, txtDisplaySyn->toPlainText());
+    // The text box gives a line break back as a lone LF, while the article holds CR LF.
+    QString word = txtDisplaySyn->toPlainText();
+    word.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const int finds = OccurrencePicking::wholeWordCount(*rtbArticle, word);
     // The density label is only updated when a percentage comes back; otherwise it keeps its
     // previous text.
     if (const auto shown = ArticleMeasures::percentage(finds, ArticleMeasures::shownTotal(lblTotalWords->text())))
